The style passed to ShowTimedMessage only decides the buttons and the icon. A caller cannot say that Enter should start out on No for a risky question, and cannot keep the box above other windows, so a message that closes itself may time out unseen. We want the style to carry both choices with the usual message box numbers: 0x100 makes the second button the default, 0x200 the third, and 0x40000 keeps the box on top. These bits are ignored today. Styles without them, and positions past the last button, must leave the choice of default to Qt as now.

ShowTimedMessage hands its style to two helpers. ButtonsOfStyle looks at `style & 0x0F`, and IconOfStyle looks at `style & 0xF0`, with a comment saying that the bits above 0xF0 are ignored. The rest of the number is silently dropped, so a caller who passes 0x104 gets the same box as one who passes 4. Nothing tells the caller that the extra bit had no effect.

Two of those ignored parts matter for this particular box. The first is the default button. The loop over `choices` calls `box.addButton` for each button and never calls `setDefaultButton`, so Qt picks the default by its own rules. For a Yes/No question that is probably Yes, which is the wrong starting point when Yes deletes or overwrites something. The second is the window's place in the stacking order. The box runs against a timer that defaults to 5000 ms, so if another program's window covers it, the time can run out before anyone has read the text.

The numbers that the style already uses for buttons and icons match those of the Windows MessageBox call. There, the default button sits in the 0xF00 field, with 0x100 for the second button and 0x200 for the third, and 0x40000 is the topmost bit. I follow the same numbering, because a caller who writes 0x24 for a question with Yes and No will expect 0x124 to mean the same question with No as the default.

The alternative is to give the function two more parameters. That would change its declaration, which other files rely on, and it would split one set of box options between a style number and separate arguments. Reading the extra bits from the style leaves the signature alone. The calls I know of pass style 0 or 4, or leave the style out, so none of them sets the new bits.

With four fields in one integer, bare masks spread over several functions become hard to check against each other. I therefore put the layout in named constants at the top of the anonymous namespace, with 0x40124 as a worked example, and let the two existing switches use `kButtonsMask` and `kIconMask`. Their values stay 0x0F and 0xF0, so the switches select exactly the same cases as before.

The default button needs a small helper, DefaultButtonOfStyle, which takes the style and the list of choices. It masks the style with 0xF00, shifts the result right by 8 and uses it as a position in the list. Masking comes before the shift, so even a negative style gives a position from 0 to 15. The position refers to the order in which ButtonsOfStyle lists the buttons, not to their order on screen, because Qt may arrange buttons differently on each desktop. A caller who asks for the second button of Yes/No thus gets No wherever it is drawn.

Position 0 deserves care. In the Windows numbering it means the first button, but here it is also what every existing style contains. If I made the first button the default in that case, styles such as 2, which lists Abort first, might start out on a different button than they do today. The helper therefore returns `QMessageBox::NoButton` for position 0, and ShowTimedMessage then leaves `setDefaultButton` uncalled, so Qt keeps choosing. The price is that the first button cannot be requested explicitly, which I accept in order to keep present behaviour.

A position past the end of the list gets the same treatment. Style 0x100 asks for a second button, but its low bits are 0 and it has only OK, so position 1 is not below the size 1 and the helper gives NoButton. The same happens with 0x300 on a box of three buttons. Without this check the vector would be indexed out of range, so the bounds test is part of the feature.

Staying on top only takes `box.setWindowFlag(Qt::WindowStaysOnTopHint)` when the bit is set. I do this right after the text format is set, well before `exec` shows the box, because changing window flags on a widget that is already visible hides it. The flag is a hint, so the window manager has the last word on how strictly it is followed. Without the bit the window flags are not touched.

As an example, take style 0x104. Under the present lines the box shows Yes and No, and the 0x100 has no effect, so Enter goes to whichever button Qt selects. Under the new lines the masked value is 0x100, the position is 1, and No becomes the default. Style 0x40124 shows the same two buttons with the question icon, starts on No and stays on top, whereas today it is indistinguishable from 0x24.

A test should open the box with 0x104, send Enter and expect 6, the same result that an existing test expects for No with style 4. It should also check that 0x40000 sets the on-top hint while style 0 does not, and that 0x100 still opens a plain OK box. The two comments that describe the style, at the top of the file and in IconOfStyle, have to change too, since the claim that the higher bits are ignored no longer holds for the function as a whole.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal message box on the UI thread whose buttons come from the style's low 4 bits and
- * icon from bits 4 to 7, closed by a single-shot timer. The button clicked, the timeout or Escape
- * is mapped to one value less 1.
+ * Shows a modal message box on the UI thread whose buttons come from the style's low 4 bits, icon
+ * from bits 4 to 7 and default button from bits 8 to 11; bit 18 keeps it above other windows. It
+ * is closed by a single-shot timer. The button clicked, the timeout or Escape is mapped to one
+ * value less 1.
  */
 #include "runtime/ui/timed_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/ui/process_window.h"
@@ -19,6 +21,16 @@
 
 namespace pandrel {
 namespace {
+
+// The parts of a style, numbered as in the Windows MessageBox call. Example: 0x40124 is Yes/No (4)
+// with the question icon (0x20), the second button as default (0x100), kept on top (0x40000).
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+// Position of the default button, counted from 0 in the order ButtonsOfStyle lists them.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+// Keeps the box above other windows while it is open.
+constexpr int kStayOnTopBit = 0x40000;
 
 // Pairs a Qt standard button with the value it stands for before 1 is subtracted.
 struct ButtonChoice {
@@ -29,7 +41,7 @@
 std::vector<ButtonChoice> ButtonsOfStyle(int style) {
     using B = QMessageBox;
     // Example: style 0x24 gives Yes/No; 6 to 15 fall back to OK only.
-    switch (style & 0x0F) {
+    switch (style & kButtonsMask) {
     case 1:
         return {{B::Ok, 1}, {B::Cancel, 2}};
     case 2:
@@ -46,8 +58,9 @@
 }
 
 QMessageBox::Icon IconOfStyle(int style) {
-    // Example: style 0x24 gives Question; bits above 0xF0 are ignored.
-    switch (style & 0xF0) {
+    // Example: style 0x24 gives Question, and so does 0x40124: the bits above 0xF0 do not affect
+    // the icon.
+    switch (style & kIconMask) {
     case 0x10:
         return QMessageBox::Critical;
     case 0x20:
@@ -61,6 +74,19 @@
     }
 }
 
+// The button that starts out as the default, or NoButton when Qt is to choose: at position 0,
+// which every style without the default button bits has, and at positions past the last button.
+QMessageBox::StandardButton DefaultButtonOfStyle(int style,
+                                                 const std::vector<ButtonChoice>& choices) {
+    // Example: style 0x104 gives No; style 0x100 has only OK and gives NoButton.
+    const auto position =
+        static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    if (position == 0 || position >= choices.size()) {
+        return QMessageBox::NoButton;
+    }
+    return choices[position].button;
+}
+
 } // namespace
 
 int ShowTimedMessage(const Text& text, int style, std::optional<Text> caption, QWidget* owner,
@@ -72,9 +98,18 @@
         QMessageBox box(IconOfStyle(style), ToQString(caption.value_or("友情提醒")),
                         ToQString(text), QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);
+        if ((style & kStayOnTopBit) != 0) {
+            // Set before exec shows the box: changing the flags of a visible window hides it.
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
         const std::vector<ButtonChoice> choices = ButtonsOfStyle(style);
         for (const ButtonChoice& choice : choices) {
             box.addButton(choice.button);
+        }
+        // Only a button that is already in the box can become its default.
+        const QMessageBox::StandardButton defaultButton = DefaultButtonOfStyle(style, choices);
+        if (defaultButton != QMessageBox::NoButton) {
+            box.setDefaultButton(defaultButton);
         }
         QTimer closer;
         closer.setSingleShot(true);
